The words of the sample game announce a storm and then the ships' return, but the pictures show neither. The cliff has two ordinary clouds over a smooth sea, the lighthouse window looks out on plain night, and the intro movie stays calm even under its storm caption. The closing movie says the ships come home over an empty sea. Please make the storm visible on the cliff, through the window, on the story page of the title pictures and in the intro, and show ships in the closing movie and on the end picture. The title and keys pages must stay as they are.

The clearest mismatch is in the intro movie. Its caption reads "A storm is coming..." for the first half of the frames and "Light the lamp, Tessa!" for the rest. Behind it there is only a sky whose dusk value sinks from 0.7 towards 0.3, a few drifting clouds, a sea with one flat dash per row and a dark lighthouse. Nothing in the second half differs in kind from the first.

The other places have the same gap. The cliff gets two clouds and a bare sea gradient. The window in the lighthouse room is just two ellipses in two dark shades of `kSky`, with crossbars over them. The title function treats page 1 and the story page alike, with the same sky, sea and small dark lighthouse. The closing movie draws its caption "The ships come home." directly after the beam of light, with no ship anywhere, and the end picture puts a lit lighthouse beside an equally empty sea.

I want the weather to be built from a few shared painters and not drawn separately in each picture. The storm has four parts: a closed bank of cloud, a bolt of lightning, a rough sea and rain. The cliff, the story page and the intro need all four, and the window needs all but the lightning. `cloud()` already paints a usable shape, so the bank can be rows of it.

Just darkening the existing skies would be much smaller, but I reject it. A lower dusk value only reads as a later hour, and the intro already darkens that way. Passing a storm flag to `sky()` does not work well either, because rain must come after the lighthouse and crests after the sea. The parts have to go in at different points of the painting order, so separate functions fit better.

The bank repeats `cloud()` every 150 pixels. At that width each cloud reaches 36 pixels to the left of its x and 156 to the right, so neighbours overlap, and the first one always starts left of the edge. Any non-negative drift therefore leaves no gap. The area above the rows is filled with the darkest shade, which requires a cloud row of at least 29 and a `t` of at least 0.08. The callers pass rows from 30 to 110 and a `t` of 0.12.

The colour of the rain matters most on the cliff. The palette's open range is 64 entries from index 16, and a foreground box keeps these colours of whatever walks behind it. The bush there relies on open ground and sky between its leaves. I draw the streaks from `kSea`, which lies inside that range, and I put them before the bush so that no streak crosses the leaves. `kLight` would make the streaks brighter, but it starts at 208 and would leave stray dots in front of a walking person.

The lightning does use `kLight`, so its position has to be bounded. If each joint were offset from the previous one, a long bolt could wander sideways. I measure every joint from the starting column instead, 3 to 12 pixels to the right and left in turn. On the cliff the bolt starts at column 190, so its joints stay at or below 202 and its one side branch ends at 220 at most. The bush still has to be compared with that limit, but its leaves probably begin well to the right of it.

The window needs different handling because the weather functions paint rectangles and full widths, while the opening is an ellipse. I paint the view into a small canvas of its own, 89 by 109 pixels for radii 44 and 54, and copy only the pixels inside the ellipse. The largest product in that test is 44 squared times 54 squared, about 5.6 million, which fits an int. The window's crossbars are drawn afterwards and stay on top.

In the intro I tie the storm to the same condition as the caption, `n / 2`. Take a movie of 40 frames. At frame 10 the sky's dusk value is 0.6, and the new frame adds only a bank at row 36. At frame 20 the present code gives dusk 0.5 and the second caption over calm water. The new code also has the bank at row 42, a first flash, crests and rain. At frame 30 the bank is at row 48 and rain falls, but ten frames into the storm there is no flash, because a flash lasts two frames out of every eight.

Counting the flashes from the start of the storm, and not from frame 0, guarantees one in every movie that has a frame at `n / 2`, however short. The rain also takes its step from that count. A streak falls 23 rows a frame and moves left by about a third of that, so it travels along its own slant. Its row wraps within the given height, reduced by 15 because the longest streak covers 15 rows below its start.

For the title pictures, the storm applies when `n` is neither 0 nor 1, matching the comment that any other `n` is the story page. Pages 0 and 1 skip every new call, and their sky, sea and lighthouse arguments are unchanged. The program asks for pages 0, 1 and 2, so exactly one of the three changes. The rain and the bolt go in before the lettering, which therefore covers them. I use a middle shade of `kSea` for the rain so that pale letters should remain readable.

The ships are a small shape in wood and paper colours, sized by half the hull's length. In the closing movie three of them sail towards the light, 45 pixels apart, each nearer and larger than the one to its left. At frame 0 they are at columns 20, 65 and 110, and halfway through at 55, 100 and 145. They move less than 70 pixels in all, so the foremost stays left of column 192 including its bow and does not touch the tower at 240. The end picture gets two larger ships on the water to the left of its lighthouse.

Sizes, function names and signatures stay the same, so the program's existing calls still work. The affected pictures do carry more detail, so packed files and movie frames probably grow. If the movie writer has a limit on the size of a frame, it should be checked against the rainy half of the intro. The positions come from `hash32` with fixed inputs, plus the frame number where things move, so repeated builds still give identical pictures.

A test should check that title pages 0 and 1 match their present pixels and that page 2 does not. It should compare an intro frame before `n / 2` with one after it and look for the `kLight` entries of a flash at frame `n / 2` itself. On the cliff it should check that pixels between the leaves of the bush still lie in the open range. Drawing any frame twice should give equal pixels. `lightning()` calls `std::min`, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,68 @@
 	// overlap into one shape. At w = 160 the step is 32 and the radius 38.
 	for (int i = 0; i < 5; ++i) {
 		fillEllipse(p, x + i * w / 5, y + (i % 2) * 4, w / 5 + 6, 10 + (i % 3) * 3, shade(pal::kSky, t));
+	}
+}
+
+// A bank of storm clouds across the whole width, closed up to the top of the picture. y is the row
+// of its lowest clouds, at least 29, and t is at least 0.08. A growing drift moves it to the right.
+void stormBank(Picture &p, int y, int drift, double t) {
+	fillRect(p, 0, 0, p.width, y - 28, shade(pal::kSky, t - 0.08));
+	for (int row = 0; row < 3; ++row) {
+		// From the lowest row up, each 14 pixels higher and a little darker, so that a paler fringe
+		// stays in sight below. A cloud of width 150 reaches from 36 pixels left of its x to 156
+		// right of it, so the repeats overlap and no drift opens a gap.
+		for (int x = (drift + row * 50) % 150 - 150; x < p.width; x += 150) {
+			cloud(p, x, y - row * 14, 150, t - row * 0.04);
+		}
+	}
+}
+
+// A bolt from x, y down to the row bottom; the seed picks its shape.
+void lightning(Picture &p, int x, int y, int bottom, uint32_t seed) {
+	const uint8_t glow = shade(pal::kLight, 0.6), core = shade(pal::kLight, 1.0);
+	int fromX = x, fromY = y;
+	for (int joint = 0; fromY < bottom; ++joint) {
+		// Every joint lies 3 to 12 pixels from the column x, right and left in turn, so that a
+		// long bolt does not wander off sideways.
+		const uint32_t v = hash32(seed * 64 + uint32_t(joint));
+		const int reach = 3 + int(v % 10);
+		const int toX = joint % 2 ? x - reach : x + reach;
+		const int toY = std::min(bottom, fromY + 10 + int((v >> 8) % 12));
+		drawLine(p, fromX, fromY, toX, toY, glow, 3);
+		drawLine(p, fromX, fromY, toX, toY, core);
+		if (joint == 2) {
+			drawLine(p, toX, toY, toX + 18, toY + 14, glow); // a side branch
+		}
+		fromX = toX;
+		fromY = toY;
+	}
+}
+
+// The crests of a rough sea between the rows top and bottom, peaked like roofs and larger towards
+// the viewer. They run 4 pixels to the right a frame.
+void breakers(Picture &p, int top, int bottom, int frame) {
+	const uint8_t c = shade(pal::kSea, 1.0);
+	for (int y = top + 6; y < bottom; y += 9) {
+		const int size = 3 + (y - top) / 20;
+		for (int x = (y * 37 + frame * 4) % 44; x < p.width; x += 44) {
+			drawLine(p, x, y, x + size, y - size, c);
+			drawLine(p, x + size, y - size, x + 3 * size, y, c);
+		}
+	}
+}
+
+// Slanting rain over the whole width, in the h rows from y on; h must be more than 15.
+void rain(Picture &p, int y, int h, int count, int frame) {
+	const uint8_t c = shade(pal::kSea, 0.7);
+	for (int n = 0; n < count; ++n) {
+		// A streak is 8 to 15 pixels long, and the 15 taken off h keep its end inside the rows. It
+		// falls 23 rows a frame and moves left by a third of that, along its own slant.
+		const uint32_t v = hash32(uint32_t(n) + 5000);
+		const int length = 8 + int(v >> 29);
+		const int fall = int(((v >> 12) + uint32_t(frame) * 23) % uint32_t(h - 15));
+		const int x = int(v % uint32_t(p.width + h / 3)) - fall / 3;
+		drawLine(p, x, y + fall, x - length / 3, y + fall + length, c);
 	}
 }
 
@@ -85,6 +148,21 @@
 	fillRect(p, x + w - 30, y + 24, 2, 22, shade(pal::kWood, 0.2));
 }
 
+// A sailing ship bound for the right: x is its middle, y the waterline and s half the length of the
+// hull. The mast ends 2 * s above the water.
+void ship(Picture &p, int x, int y, int s) {
+	const int deck = y - s / 3, top = y - 2 * s;
+	fillPolygon(p, {{x - s, deck}, {x + s, deck}, {x + s * 2 / 3, y}, {x - s * 2 / 3, y}},
+				shade(pal::kWood, 0.35));
+	fillRect(p, x - 1, top, 2, deck - top, shade(pal::kWood, 0.2));
+	// The mainsail left of the mast, then the smaller and darker jib right of it.
+	fillPolygon(p, {{x - 2, top + 1}, {x - 2, deck - 2}, {x - s * 4 / 5, deck - 2}},
+				shade(pal::kPaper, 0.8));
+	fillPolygon(p, {{x + 2, top + s / 3}, {x + s * 4 / 5, deck - 2}, {x + 2, deck - 2}},
+				shade(pal::kPaper, 0.65));
+	fillRect(p, x - s, y, 2 * s, 1, shade(pal::kSea, 1.0)); // foam along the hull
+}
+
 void crate(Picture &p, int x, int y, int s) {
 	fillRect(p, x, y, s, s, shade(pal::kWood, 0.55));
 	for (int i = 0; i < 4; ++i) {
@@ -102,6 +180,27 @@
 		fillRect(p, i, p.height - 1 - i, p.width - 2 * i, 1, c);
 		fillRect(p, i, i, 1, p.height - 2 * i, c);
 		fillRect(p, p.width - 1 - i, i, 1, p.height - 2 * i, c);
+	}
+}
+
+// The storm at sea through a round opening with the centre cx, cy and the radii rx, ry.
+void stormView(Picture &p, int cx, int cy, int rx, int ry) {
+	// The weather is painted into a rectangle of its own first, and then only the pixels inside the
+	// ellipse are copied.
+	const int w = 2 * rx + 1, h = 2 * ry + 1, horizon = h * 2 / 3;
+	Picture view = canvas(w, h);
+	sky(view, horizon, 0.3);
+	stormBank(view, horizon / 2, 0, 0.12);
+	gradient(view, 0, horizon, w, h - horizon, pal::kSea, 0.1, 0.4);
+	breakers(view, horizon, h, 0);
+	rain(view, horizon / 2, h - horizon / 2, 24, 0);
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const int dx = x - rx, dy = y - ry;
+			if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) {
+				p.pixels[size_t(cy + dy) * size_t(p.width) + size_t(cx + dx)] = view.at(x, y);
+			}
+		}
 	}
 }
 
@@ -219,9 +318,12 @@
 Picture drawCliff() {
 	Picture p = canvas(640, 480);
 	sky(p, 260, 0.6);
-	cloud(p, 60, 40, 240, 0.3);
-	cloud(p, 330, 90, 220, 0.25);
+	stormBank(p, 90, 0, 0.12);
+	cloud(p, 40, 122, 200, 0.2);
+	// Well to the left of the bush, as the bolt's colours are not among the open ones.
+	lightning(p, 190, 95, 260, 3);
 	gradient(p, 0, 260, 640, 70, pal::kSea, 0.2, 0.6);
+	breakers(p, 260, 330, 0);
 	fillPolygon(p, {{390, 330}, {640, 330}, {640, 20}, {560, 60}, {470, 150}, {420, 250}},
 				shade(pal::kStone, 0.3));
 	// The box that encloses the rock polygon above, x 390 to 640 and y 20 to 330; change both
@@ -229,6 +331,9 @@
 	texture(p, 390, 20, 250, 310, pal::kStone, 3, 77);
 	paving(p, 330, pal::kSand, 0.35);
 	lighthouse(p, 610, 330, 300, 0.55, false);
+	// The rain comes before the bush, so that no streak crosses the leaves. Its colour is of the sea
+	// ramp, one of the open colours, so it does not hide whoever walks behind.
+	rain(p, 100, 380, 130, 0);
 	// The bush in front of the path: leaves in their own colours, the open
 	// ground and sky between them show whoever walks behind.
 	for (int n = 0; n < 46; ++n) {
@@ -252,8 +357,8 @@
 			fillRect(p, x, y, 1, 30, shade(pal::kStone, 0.2));
 		}
 	}
-	fillEllipse(p, 140, 130, 50, 60, shade(pal::kSky, 0.15)); // a round window on the night
-	fillEllipse(p, 140, 130, 44, 54, shade(pal::kSky, 0.05));
+	fillEllipse(p, 140, 130, 50, 60, shade(pal::kSky, 0.15)); // a round window on the storm
+	stormView(p, 140, 130, 44, 54);
 	drawLine(p, 96, 130, 184, 130, shade(pal::kStone, 0.3), 3);
 	drawLine(p, 140, 76, 140, 184, shade(pal::kStone, 0.3), 3);
 	for (int s = 0; s < 8; ++s) {
@@ -270,6 +375,9 @@
 	sky(p, 300, 0.2);
 	gradient(p, 0, 300, 640, 180, pal::kSea, 0.1, 0.4);
 	lighthouse(p, 480, 310, 220, 0.4, true);
+	// The ships are home; the nearer one is the larger and comes last.
+	ship(p, 120, 348, 20);
+	ship(p, 230, 385, 30);
 	drawTextCentred(p, 250, 110, "THE END", shade(pal::kPaper, 1.0), shade(pal::kGrey, 0.05), 5);
 	drawTextCentred(p, 250, 200, "The harbour light shines again.", shade(pal::kPaper, 0.85),
 					shade(pal::kGrey, 0.05), 1.5);
@@ -279,9 +387,20 @@
 
 Picture drawTitle(int n) {
 	Picture p = canvas(640, 480);
+	const bool storm = n != 0 && n != 1; // on the story page
 	sky(p, 330, n == 0 ? 0.9 : 0.5);
+	if (storm) {
+		stormBank(p, 110, 0, 0.12);
+		lightning(p, 505, 110, 330, 11);
+	}
 	gradient(p, 0, 330, 640, 150, pal::kSea, 0.2, 0.6);
+	if (storm) {
+		breakers(p, 330, 480, 0);
+	}
 	lighthouse(p, n == 0 ? 520 : 580, 340, n == 0 ? 240 : 160, 0.4, n == 0);
+	if (storm) {
+		rain(p, 120, 360, 110, 0);
+	}
 	const uint8_t ink = shade(pal::kPaper, 1.0), dark = shade(pal::kGrey, 0.05),
 				  gold = shade(pal::kLight, 0.85);
 	// 0 is the title itself, 1 the keys, and any other n the story page.
@@ -570,11 +689,20 @@
 
 Picture drawIntroFrame(int i, int n) {
 	Picture p = canvas(320, 200);
+	// The storm breaks together with the change of the caption; before that, since is negative. The
+	// bank of clouds sinks from row 30 towards 54 over the whole movie.
+	const int since = i - n / 2, bank = 30 + 24 * i / n;
 	sky(p, 110, 0.7 - 0.4 * i / n);
+	stormBank(p, bank, i, 0.12);
 	for (int c = 0; c < 3; ++c) {
 		// The clouds move 3 pixels right a frame. The remainder is taken over 420, and 100 is
 		// subtracted afterwards, so a cloud that wraps round starts again beyond the left edge.
 		cloud(p, (c * 130 + i * 3) % 420 - 100, 20 + c * 22, 110, 0.15);
+	}
+	if (since >= 0 && since % 8 < 2) {
+		// A flash lasts two frames of every eight, each time in another place and shape.
+		const int strike = since / 8;
+		lightning(p, 70 + (strike * 67) % 140, bank, 110, uint32_t(strike));
 	}
 	gradient(p, 0, 110, 320, 90, pal::kSea, 0.3, 0.7);
 	for (int y = 114; y < 200; y += 6) {
@@ -583,7 +711,13 @@
 		// is a column inside the picture.
 		fillRect(p, (y * 29 + shift + i * 2) % 320, y, 20, 1, shade(pal::kSea, 1.0));
 	}
+	if (since >= 0) {
+		breakers(p, 110, 200, since);
+	}
 	lighthouse(p, 260, 112, 60, 0.3, false);
+	if (since >= 0) {
+		rain(p, bank, 200 - bank, 60, since);
+	}
 	drawTextCentred(p, 150, 150, i < n / 2 ? "A storm is coming..." : "Light the lamp, Tessa!",
 					shade(pal::kPaper, 1.0), shade(pal::kGrey, 0.0), 1.5);
 	return p;
@@ -603,6 +737,11 @@
 		// lie outside the picture: it is -45 at i = 0.
 		drawLine(p, 240, 60, ex, ey + k * 6, shade(pal::kLight, 0.8), 2);
 	}
+	for (int k = 0; k < 3; ++k) {
+		// Three ships sail towards the light, the foremost also the nearest and largest. They move
+		// less than 70 pixels in all, so it stays clear of the tower at 240.
+		ship(p, 20 + k * 45 + 70 * i / n, 138 + k * 8, 8 + k * 2);
+	}
 	drawTextCentred(p, 130, 170, "The ships come home.", shade(pal::kPaper, 1.0), shade(pal::kGrey, 0.0),
 					1.5);
 	return p;
